The map loading tests start each load from a fresh record, so checks that a refused file leaves the record empty mostly hold before the load even runs. In play one map follows another, and tiles or events surviving a failed load would go unnoticed. The damaged, missing and tampered file tests should load over a record that already holds a map, and confirm that its tiles, events and size are gone. Loading good files through the loader also needs coverage, plain and scrambled: the new map fully replaces the earlier one, with no message box, notice or fatal exit.

The damaged-file test declares `MapData r;` for each case, parses into it and then checks that the events and the first layer are empty and that the width is 20. A default `MapData` already has no events, empty layers and a size of 20 by 15. Those checks therefore hold before `Parse` is called, and they catch only a parser that fills the record and then fails to clear it. They say nothing about contents that were there beforehand.

The header check in the same block is stronger. A default `MapData` has an empty header string, so reading "なし" afterwards proves that the parser wrote to the record. It does not prove that the rest of the record was cleared, because a parser that set only the header would satisfy the whole block.

The loader tests are weaker still. The missing-file test checks `out.layers[0].empty()` on a record that was default constructed four lines before the call. The damaged-box test and the tampered-file test do not look at `out` at all after `LoadMapFile` returns. All three expect the function to return false, so none of them shows what a successful load does.

The contract to pin down is in the declarations. `LoadMapFile` documents that it returns false when the file was not read and that the record is then reset. `ParseMapFile` documents a reset for a damaged file. A reset matters only if the record held something, so the tests have to supply a record that did.

I add a small builder, `EarlierMap`, which returns a 4 by 5 map with its own header text and one event. It reuses `SmallMap` and `Event`, so it brings no new way of making data. Its width, height, tile vectors and event list all differ from the defaults, and its size differs from the 3 by 2 map that `SmallMap` returns by default. Whatever a load leaves behind is therefore visible both after a refusal and after a success.

The assertions go into one helper, `ExpectEmptyRecord`, which checks all three layers, the events, the width and the height. The parse test and the loader tests need the same check, and repeating it would invite the copies to drift apart, as they already have: one place checks the width and another checks only a layer. The helper takes a label for its failure messages, since a failure inside a shared function otherwise does not say which case caused it.

The "なし" check stays in the damaged-file loop and does not move into the helper. That text is pinned today for refused parses. For a missing file the declarations promise only a reset record, and I do not want to assert the header text there on an inference. The tiles, events and size are what a later map could wrongly inherit, so they are what the helper covers.

The missing file shows the difference. Suppose the loader shows its box and returns false without touching `out`. Under the present test `out.layers[0]` is empty from construction, so the test passes. Starting from `EarlierMap()`, each layer still holds 20 tiles, the event list still holds event 8 and the size is still 4 by 5, so the helper fails on the layers, the events, the width and the height.

The loop that cuts the file at every length gets the same treatment. Today it checks only that the result is not `Ok`. A cut late in the file is the most likely to leave partly read layers or events, because most of the map has been parsed by then. Each cut now starts from the earlier map and must end in the empty record, with the cut length in the label. The case with a route of 65536 steps is still expected to be `Ok`, so it starts from the earlier map but skips the emptiness check.

For the successful direction I add one loader test with two files. The plain one has no events, which matters because the earlier map has one: a loader that appended events, or skipped the list when the count is zero, would leave event 8 in place. The other file has non-zero head bytes, so it is scrambled, and it carries one event. After each load the test expects true, `fatal` still false, and no boxes or notices. It compares the header, the size, the layers and the event count directly, then compares the bytes that `WriteMapFile` gives for the loaded record with those for the source map.

The byte comparison at the end covers the fields I do not name one by one, such as the event's pages and the head bytes. I keep the direct comparisons as well, because a mismatch in a long byte vector is hard to read, while a width of 4 instead of 3 explains itself. An alternative is to load two files in sequence into one record, but then a fault in the first load would confuse the second. Building the earlier record in code keeps each case independent.

All existing expectations on box texts, notice counts, fatal flags and parse results stay as they are, and the width check survives inside the helper. I rely on the documented reset for the new expectations on refused files. If one of them fails, the loader is breaking its own contract, and the tests should report exactly that. No production code has to change.

@@ -70,6 +70,24 @@
   return m;
 }
 
+// A record as an earlier map leaves it. Its header, size, tiles and events differ both from the
+// empty record and from SmallMap(), so anything a later load leaves behind shows.
+MapData EarlierMap() {
+  MapData m = SmallMap(4, 5);
+  m.header = "earlier";
+  m.events = {Event(8, "old")};
+  return m;
+}
+
+// What a refused file must leave of the record it was read into: no tiles, no events and the
+// default size. `what` names the case in a failure.
+void ExpectEmptyRecord(const MapData& m, const std::string& what) {
+  for (const auto& layer : m.layers) EXPECT_TRUE(layer.empty()) << what;
+  EXPECT_TRUE(m.events.empty()) << what;
+  EXPECT_EQ(m.width, 20) << what;
+  EXPECT_EQ(m.height, 15) << what;
+}
+
 // The file name is fixed, and no reporter is passed, so a Tampered result sends no notice from
 // here.
 MapParse Parse(std::vector<uint8_t> bytes, MapData& out) { return ParseMapFile(bytes, "Map.mps", out, nullptr); }
@@ -192,20 +210,22 @@
       {"wrong mark", [&] { auto f = good; f[24] = 0x64; return f; }(), MapParse::BadMark},
   };
   for (auto& c : cases) {
-    MapData r;
+    // The record already holds a map, so the checks below fail if a refusal leaves it alone.
+    MapData r = EarlierMap();
     EXPECT_EQ(Parse(c.file, r), c.expected) << c.what;
-    // Each refused parse must leave the same empty record: no events, no tiles, a header that
-    // reads "なし" after conversion, and width 20.
+    // Each refused parse must leave the same empty record: no events, no tiles, the default size
+    // and a header that reads "なし" after conversion.
     if (c.expected != MapParse::Ok) {
-      EXPECT_TRUE(r.events.empty() && r.layers[0].empty()) << c.what;
+      ExpectEmptyRecord(r, c.what);
       EXPECT_EQ(SjisToUtf8(r.header), "なし") << c.what;
-      EXPECT_EQ(r.width, 20) << c.what;
     }
   }
-  // Every cut of the file is refused, none read past its end.
+  // Every cut of the file is refused, none read past its end, and none leaves a half-read map or
+  // the earlier one.
   for (size_t n = 0; n < good.size(); ++n) {
-    MapData r;
+    MapData r = EarlierMap();
     EXPECT_NE(Parse(std::vector<uint8_t>(good.begin(), good.begin() + n), r), MapParse::Ok) << n;
+    ExpectEmptyRecord(r, "cut at " + std::to_string(n));
   }
 }
 
@@ -251,8 +271,43 @@
   Runtime rt;
 };
 
+// Each file is loaded over an earlier map. Nothing of that map may stay, and a good file shows the
+// player nothing.
+TEST_F(MapLoader, GoodFilesReplaceTheEarlierMapWithoutABoxOrNotice) {
+  // The plain map has no events, so the earlier map's event must go without another in its place.
+  const MapData plain = SmallMap();
+  MapData scrambled = SmallMap();
+  scrambled.events = {Event(2, "new")};
+  // Non-zero head bytes make the writer scramble the body.
+  scrambled.head[0] = 0x11;
+  scrambled.head[3] = 0x22;
+  scrambled.head[9] = 0x33;
+  game.Write("Data\\MapData\\Plain.mps", WriteMapFile(plain));
+  game.Write("Data\\MapData\\Scrambled.mps", WriteMapFile(scrambled));
+
+  struct Case {
+    const char* name;
+    const MapData& map;
+  } cases[] = {{"MapData\\Plain.mps", plain}, {"MapData\\Scrambled.mps", scrambled}};
+  for (const Case& c : cases) {
+    MapData out = EarlierMap();
+    bool fatal = false;
+    EXPECT_TRUE(LoadMapFile(rt.files, *rt.reporter, out, c.name, fatal)) << c.name;
+    EXPECT_FALSE(fatal) << c.name;
+    EXPECT_TRUE(reporter.boxes.empty()) << c.name;
+    EXPECT_TRUE(reporter.notices.empty()) << c.name;
+    EXPECT_EQ(out.header, "head") << c.name;
+    EXPECT_EQ(out.width, 3) << c.name;
+    EXPECT_EQ(out.height, 2) << c.name;
+    EXPECT_EQ(out.layers, c.map.layers) << c.name;
+    EXPECT_EQ(out.events.size(), c.map.events.size()) << c.name;
+    // The written bytes cover the fields not compared above.
+    EXPECT_EQ(WriteMapFile(out), WriteMapFile(c.map)) << c.name;
+  }
+}
+
 TEST_F(MapLoader, MissingFileNamesTheFullPath) {
-  MapData out;
+  MapData out = EarlierMap();
   bool fatal = false;
   // The name is relative to the Data folder and uses backslashes. The box shows the full path
   // under the game root with forward slashes.
@@ -262,7 +317,7 @@
   ASSERT_EQ(reporter.boxes.size(), 1u);
   EXPECT_EQ(reporter.boxes[0].first, "読み込みエラー");
   EXPECT_EQ(reporter.boxes[0].second, "マップファイル " + game.Root().string() + "/Data/MapData/Nope.mps がありません");
-  EXPECT_TRUE(out.layers[0].empty());
+  ExpectEmptyRecord(out, "missing file");
 }
 
 TEST_F(MapLoader, DamagedFileGivesTheDamagedBoxWithTheNameAsGiven) {
@@ -273,10 +328,11 @@
   game.Write("Data\\MapData\\Bad.mps", file);
   game.Write("Data\\MapData\\Short.mps", std::vector<uint8_t>(file.begin(), file.begin() + 40));
   for (const char* name : {"MapData\\Bad.mps", "MapData\\Short.mps"}) {
-    MapData out;
+    MapData out = EarlierMap();
     bool fatal = false;
     reporter.boxes.clear();
     EXPECT_FALSE(LoadMapFile(rt.files, *rt.reporter, out, name, fatal));
+    ExpectEmptyRecord(out, name);
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].first, "マップ移動エラー");
     // This box names the file exactly as it was passed, backslash included, not as a full path.
@@ -293,9 +349,10 @@
   std::vector<uint8_t> file = WriteMapFile(m);
   file[file.size() - 2] ^= 0x40;  // a tile byte
   game.Write("Data\\T.mps", file);
-  MapData out;
+  MapData out = EarlierMap();
   bool fatal = false;
   EXPECT_FALSE(LoadMapFile(rt.files, *rt.reporter, out, "T.mps", fatal));
+  ExpectEmptyRecord(out, "tampered file");
   // A tampered file is fatal. It gives a notice but no box.
   EXPECT_TRUE(fatal);
   EXPECT_TRUE(reporter.boxes.empty());
